The session fuzz target judges marks and state after a command, but not how often the completion check ran. Its cost grows with the whole survey, and Session promises at most one run per command. Report any command that breaks this promise, while existing scripts keep their meaning.

After `run.run(command)`, the loop in `sessionFailure` calls `entryMarkFailure` when Autocheck is ticked and the command is in `alwaysChecksAfter`, and then `sessionStateFailure`. Both judge the result that the command left behind. A second completion check in the same command most likely writes the same marks again, so the result looks correct and the wasted walk over the survey goes unnoticed. `Session` already counts the runs in `completionCheckRuns()`, and its header says that no command may run the check more often than once.

I read that counter just before the command and compare it afterwards. The comparison belongs in the loop and not in the individual commands, because the promise covers every command and one place then serves them all. I only reject more than one run. Demanding exactly one run for the commands in `alwaysChecksAfter` is tempting, but some of them probably do nothing without a selected page, and the header does not promise a run in that case. The new check comes last, so an input that already fails on marks or state still reports that failure first.

Suppose a script selects a site as step 0 with Autocheck ticked, and the counter goes from 0 to 2 while the marks and the state are right. Today `failure` stays null and the loop moves on to the next command. With the comparison, the result is "step 0 (select site): the completion check ran 2 times". If the counter goes from 0 to 1, or does not move, `failure` stays null as before.

The comparison takes no byte from the script, so kept inputs still choose the same commands and answers. The comment at the top of the file lists the checks that follow a command, so it has to mention this one too. A test should pin down that a difference of 0 or 1 passes and that a difference of 2 is reported with the step and the command's name.

@@ -4,7 +4,8 @@
  * rest choose commands and answer their dialogs. The command loop and the prompts read one shared
  * ByteScript, so the order of reads is part of the input format, and an added or moved read
  * changes what the later bytes mean. After a command come its own check, the check of the
- * completion marks where Autocheck calls for it, and the check of the session's state.
+ * completion marks where Autocheck calls for it, the check of the session's state, and the check
+ * that the command ran the completion check at most once.
  */
 #include "SessionCheck.h"
 
@@ -359,6 +360,16 @@
     return {};
 }
 
+/// One command runs the completion check at most once, as its cost grows with
+/// the whole survey; \a runsBefore is the session's count ahead of the command.
+QString completionRunsFailure(const Session& session, int runsBefore)
+{
+    const int runs = session.completionCheckRuns() - runsBefore;
+    if (runs > 1)
+        return QStringLiteral("the completion check ran %1 times").arg(runs);
+    return {};
+}
+
 /// The commands that end with the completion check whenever Autocheck is ticked.
 bool alwaysChecksAfter(Command command)
 {
@@ -398,6 +409,7 @@
         // what existing scripts do.
         const auto command =
             Command(script.below(setup & kSetupMergeCompare ? int(Command::Count) : kCommandsBeforeMerge));
+        const int runsBefore = run.session.completionCheckRuns();
         QString failure = run.run(command);
         // Autocheck is read after the command, so the setting that holds now decides. A failure
         // found by the command itself is kept and not replaced by a later one.
@@ -405,6 +417,9 @@
             failure = entryMarkFailure(run.session);
         if (failure.isNull())
             failure = sessionStateFailure(run.session);
+        // Last, since a wrong mark or state matters more than a check run too often.
+        if (failure.isNull())
+            failure = completionRunsFailure(run.session, runsBefore);
         if (!failure.isNull())
             return QStringLiteral("step %1 (%2): %3")
                 .arg(step)
